The test that passes each listed row of the shipped defaults through Change can succeed without Change ever running, because clicking a disabled button does nothing and nobody checks for it. Row clicks may also land outside the visible part of the list, where an operator could not click. Make the test fail when a row is not really chosen and changed, so its result means something.

The loop over the list clicks a row and then clicks changeButton, without looking at the state in between. A mouse click on a disabled QPushButton emits nothing, so if choosing a row fails to turn Change on, the iteration does nothing. The dialog still closes with Accepted after OK. The checks that follow presumably compare the configuration with what was loaded, and a skipped Change cannot disturb that. The test is meant to show that Change is harmless on the shipped values, yet it passes just as well when Change never runs.

The loop also reads list->count() on each pass, and its comment says that Change must neither add nor remove rows for every row to be visited once. That is an assumption, not a check. With three rows, if Change dropped the first one, the count would become 2, the next pass would click row 1, which was the third row, and the middle one would never be visited. I take the count once before the loop and assert it after every Change, so this case stops at once with 2 against 3.

ClickRow has a related weakness. It takes the centre of visualItemRect as it stands, and for a row below the visible part that point lies outside the viewport. If the viewport is 150 pixels high and the row's centre is at y = 210, the present code sends the click to y = 210. The list may still resolve such a synthetic click to an item, but no operator could make it, so the comment about following the path of a real click does not hold there. Calling scrollToItem first brings the row into view, and intersecting its rectangle with the viewport's keeps the point inside even when a line is wider than the list. For a row already fully in view, the click stays at the centre of its rectangle.

After the click, ClickRow expects currentRow() to equal the requested row. This matters in the loop because an enabled Change button alone could be left over from an earlier row. Together, the two checks show that the intended row is chosen and that Change is available for it. I could call setCurrentRow and OnChange directly instead, but that would bypass the mouse path that these tests exist to exercise.

I use ASSERT for the button state inside the loop, since further rows say little once one is skipped, and the message carries the list name and the row, for example "eventList row 0". I do not assert that Change turns off after a click that alters no value, because the loop does not depend on it. I also do not require the list to hold any rows: whether the shipped file fills both lists still has to be checked. The dialogs themselves need no change.

@@ -28,11 +28,19 @@
     QApplication::processEvents();
 }
 
-// Clicks the centre of the row's rectangle on the viewport, where the list does its hit-testing,
-// so selection follows the same path as a real mouse click.
+// Scrolls the row into view and clicks the centre of its visible part on the viewport, where the
+// list does its hit-testing, so selection follows the same path as a real mouse click. A row that
+// does not become the current one fails the test.
 void ClickRow(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // A row below the fold, or a line wider than the list, would otherwise put the centre where no
+    // operator can click.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
     QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 // Shown and active, as a dialog opened from the menu is.
@@ -231,11 +239,17 @@
     Dialog dialog(world.host, nullptr);
     ShowActive(&dialog);
     auto* list = Child<QListWidget>(&dialog, listName);
-    // count() is read on each pass, so Change must neither add nor remove rows for every row to be
-    // visited once.
-    for (int row = 0; row < list->count(); ++row) {
+    auto* change = Child<QPushButton>(&dialog, "changeButton");
+    // Change must neither add nor remove rows for every row to be visited once, so the count is
+    // taken up front and checked after each pass.
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
         ClickRow(list, row);
-        Click(Child<QPushButton>(&dialog, "changeButton"));
+        // A disabled button ignores the click, and a row skipped that way would look like one that
+        // Change left as it was.
+        ASSERT_TRUE(change->isEnabled()) << listName << " row " << row;
+        Click(change);
+        ASSERT_EQ(list->count(), rows) << listName << " row " << row;
     }
     Click(Child<QPushButton>(&dialog, "okButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
